Once a program has been packed, flashpack cannot say what is inside it. The closest thing is the refusal you get when you pass a packed program as input, and that names only the two archive sizes. Please add `flashpack --show packed.exe`. It should print the program and payload sizes, each image's stored name, sizes, date, version and model, and the trailer settings in the wording the packing report uses. It should also check that each image still unpacks to the stored size and is valid Intel HEX. Exit with 0 if so, 1 if not or if there is no payload, and 2 on a malformed `--show` call. Mention it in the help.

The tool writes packed programs but has no way to read one back. The report at the end of `run_flashpack` prints the model checks, the maker and built-for texts, the language and the countries, but only at the moment of packing. Someone who finds a packed program later has nothing to ask except `carries_payload`, whose message gives the boot and main archive lengths and then tells them to supply the plain flashtool.exe.

That message comes from code that already does most of the work. `carries_payload` copies the last `kTrailerSize` bytes, parses them, locates the sound and requires each non-empty archive to have a recognisable header. Then it keeps the trailer in a local variable and reduces everything to a sentence. The knowledge is there, but only a refusal can use it.

So I split the recognition from the refusal. `find_payload` keeps the same tests in the same order and hands the parsed trailer to its caller. `carries_payload` becomes a thin wrapper that builds the existing message from that trailer. The alternative is a second, looser reader for `--show`, but then the two could disagree about whether a file is packed. With one function, any file that packing refuses as already packed is one that `--show` can describe, and the reverse holds too.

The public signatures have to stay as they are, because tests call `run_flashpack`, `build_payload` and `flashpack_main` directly, and no header changes with this. `PackOptions` therefore cannot gain a mode field. This suits the feature anyway: showing a payload shares no option with packing. I handle `--show` in `flashpack_main` before the options are parsed, next to `--help`, and it is recognised only as the first argument, as `--help` is.

The trailer part of the report should read the same in both modes, otherwise comparing a packing log with a later `--show` becomes tedious. I move those three `fprintf` calls into `print_trailer_settings` with their format strings untouched. `run_flashpack` calls it where the calls stood, so its output keeps its text and order. The refusal line gets the same treatment: `print_refusal` holds the format, and the lambda in `run_flashpack` forwards to it, so its call sites need no change.

Listing header fields alone would be a weak answer, because a header can look fine while the stream behind it is damaged. The archive header's sizes are only informational to the decoder, which stops at the end of its input, so a mismatch does not stop unpacking. `check_archive` therefore compares the stored packed size with the bytes that follow the header, decodes the stream, compares the result with the stored unpacked size, and finally passes it to `check_intel_hex`. That is the check an image has to pass before it is packed, so a freshly packed image should pass it again.

A concrete case: take a 1000-byte program packed with a boot image that consists only of `:00000001FF` and CR LF, which is 13 bytes. Today `flashpack --show packed.exe` falls through to `parse_pack_arguments`, which most likely rejects `--show` as an unknown option. With the new branch, `run_show` reports 1000 program bytes plus a payload of 27958 bytes of sound, the boot archive and 193 bytes of trailer. It then lists the boot image as 13 bytes, prints `main image: none`, and returns 0.

For a damaged case, suppose one literal byte in that stream changes, so that the record decodes to `:00000002FF`. The header is untouched, so `find_payload` still accepts the file, and both sizes still match. The record type is now 2, which calls for 2 data bytes where the record has none, so `check_intel_hex` gives `line 1: record type 2 wants 2 data bytes (not an Intel HEX record)`. `run_show` prints that to `err` behind the path and `boot image: `, and the exit code becomes 1.

A fault in one image does not end the report. The loop records the result and goes on to the other image and the trailer settings, because a person looking into a bad file wants all the facts at once. The descriptive lines go to `out` and the faults go to `err`, so a script can read the exit code and still keep the listing.

The stored date needs a decoder, since only the packing direction exists here. `dos_time_text` takes the date from the high 16 bits and the time from the low 16 bits and writes the form that `--date` accepts. Seconds are stored halved, so 2024-05-17T10:30:45 has a date half of 22705 and a time half of 21462, and it prints as 2024-05-17T10:30:44. A stamp of zero prints as 1980-00-00T00:00:00. I prefer that to inventing a valid date, because the output should say what the file holds.

Bounds deserve some care, since the file being shown may be arbitrary. `find_payload` refuses anything shorter than a trailer plus the sound, and anything whose sound would start before the beginning of the file. `run_show` computes its subtractions and spans only after that. An archive reaches `check_archive` only if its header parsed as `compressed`, which requires all 43 header bytes, so taking the subspan behind `kArchiveHeaderSize` stays in range. A piece of length zero is skipped and reported as none.

The check has a limit. An Intel HEX checksum is a plain sum, so two swapped data bytes would still pass, and `--show` cannot prove that an image equals the file it was made from. The format has no stronger checksum, and I am not changing the format for this. The help therefore promises only that the image unpacks to its stored size and is a valid HEX file.

On the command line, `--show` with no program or with extra arguments is a usage error, so it prints the usage and returns 2, the code that `flashpack_main` already uses for a bad command line. An unreadable file or one without a payload returns 1, like a failed packing run. The comment on exit codes at the top of `flashpack_main` has to say so, and the usage and the long help gain the new form.

A test should pack a small image with a fixed `--date`, model and country, run `--show` on the result, and pin the name, sizes, date and exit code 0. A second test should alter the stored unpacked size and expect 1, with the image named in the message. A third should show a plain program and expect 1. The existing refusal of a packed program as `--exe` should also keep its exact wording, since `carries_payload` is the function being restructured.

@@ -4,7 +4,8 @@
  * HEX images are checked and compressed, and the archive sizes go into the trailer. Pieces are
  * later located by counting back from the end of the file, so their order and the trailer's last
  * place are part of the format. All inputs are read and checked before the output file is opened,
- * so a refused input leaves an existing output untouched.
+ * so a refused input leaves an existing output untouched. With --show nothing is written: the
+ * payload of a program packed earlier is found in the same way, described and checked.
  */
 #include "flashpack.h"
 
@@ -41,6 +42,17 @@
                        local->tm_sec);
 }
 
+// The stamp of an archive header in the form that --date takes. The fields are printed as they are
+// stored, so a stamp of 0 gives the month and the day 00.
+std::string dos_time_text(uint32_t dos) {
+  const unsigned date_bits = dos >> 16, time_bits = dos & 0xffff;
+  char text[32];
+  // Seconds are stored halved, so an odd second given to --date comes back as the even one below.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", 1980 + (date_bits >> 9), (date_bits >> 5) & 15,
+                date_bits & 31, time_bits >> 11, (time_bits >> 5) & 63, (time_bits & 31) * 2);
+  return text;
+}
+
 std::string base_name(const std::string& path) {
   // The colon covers drive-relative paths: "C:boot.hex" gives "boot.hex". A path that ends in a
   // separator gives an empty name, which `build_archive` replaces.
@@ -115,7 +127,8 @@
     "usage: flashpack --exe flashtool.exe --out packed.exe [--sound warn.wav] [--boot boot.hex]\n"
     "                 [--main main.hex] [--boot-model TEXT] [--main-model TEXT] [--ignore-model]\n"
     "                 [--maker TEXT] [--built-for TEXT] [--language 0..4|english|german|french|italian|spanish]\n"
-    "                 [--country CODE]... [--version TEXT] [--date YYYY-MM-DDTHH:MM:SS]\n";
+    "                 [--country CODE]... [--version TEXT] [--date YYYY-MM-DDTHH:MM:SS]\n"
+    "       flashpack --show packed.exe\n";
 
 // What flashtool reads from the trailer, and where each field comes from.
 const char kTrailerFields[] =
@@ -135,7 +148,9 @@
     "images: --boot and --main are Intel HEX files with CR LF lines, at least one of them; each is\n"
     "  packed under its file name (cut to 12 characters) with --version (0..8 characters, default 0)\n"
     "  and --date (default: the file's modification time)\n"
-    "sound: --sound, a RIFF/WAVE file of exactly 27958 bytes (default: a built-in warning tone)\n";
+    "sound: --sound, a RIFF/WAVE file of exactly 27958 bytes (default: a built-in warning tone)\n"
+    "show: --show describes the payload of a packed program and checks that each image unpacks to\n"
+    "  its stored size and is a valid Intel HEX file (exit code 1 if not, or without a payload)\n";
 
 const char* const kLanguageNames[] = {"English", "German", "French", "Italian", "Spanish"};
 
@@ -197,6 +212,37 @@
     text += (text.empty() ? "" : ", ") + std::to_string(i);
   }
   return text.empty() ? "none" : text;
+}
+
+// The part of the report that comes from the trailer alone, worded alike after packing and for
+// --show.
+void print_trailer_settings(std::FILE* out, const PayloadTrailer& t) {
+  std::fprintf(out, "  model checks: %s\n", t.ignore_model ? "skipped (--ignore-model)" : "on");
+  std::fprintf(out, "  maker \"%s\", built for \"%s\"\n", t.maker.c_str(), t.built_for.c_str());
+  std::fprintf(out, "  language %d (%s), countries: %s\n", t.language,
+               t.language < 5 ? kLanguageNames[t.language] : "?", countries_text(t).c_str());
+}
+
+// Prints the reason, with the path in front if there is one, and gives the exit code 1 to return.
+int print_refusal(std::FILE* err, const std::string& path, const std::string& why) {
+  std::fprintf(err, "flashpack: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
+// Whether a packed archive still yields the image its header `h` describes. The decoder does not
+// look at the sizes in the header, so a mismatch would otherwise pass unnoticed. `h` must have been
+// parsed as compressed, which means that the archive has all the header's bytes.
+bool check_archive(std::span<const uint8_t> archive, const ArchiveHeader& h, std::string& fault) {
+  const std::span<const uint8_t> stream = archive.subspan(kArchiveHeaderSize);
+  if (stream.size() != h.packed_size)
+    return fault = "holds " + std::to_string(stream.size()) + " packed bytes, but its header says " +
+                   std::to_string(h.packed_size), false;
+  const std::vector<uint8_t> image = lzss_decode(stream);
+  if (image.size() != h.unpacked_size)
+    return fault = "unpacks to " + std::to_string(image.size()) + " bytes, but its header says " +
+                   std::to_string(h.unpacked_size), false;
+  // The same test that the image had to pass before it was packed.
+  return check_intel_hex(image, fault);
 }
 
 }  // namespace
@@ -393,14 +439,15 @@
   return true;
 }
 
-// True means the program must be refused, and `error` is set only then. A trailer that parses is
-// not enough, since the last bytes of a plain program might do so by chance; the sound and the
-// archives it points to must be recognisable too.
-bool carries_payload(std::span<const uint8_t> program, std::string& error) {
+namespace {
+
+// Whether `program` ends with a payload. `t` is its trailer then and is not to be used otherwise.
+// A trailer that parses is not enough, since the last bytes of a plain program might do so by
+// chance; the sound and the archives it points to must be recognisable too.
+bool find_payload(std::span<const uint8_t> program, PayloadTrailer& t) {
   if (program.size() < kTrailerSize + static_cast<size_t>(kSoundSize)) return false;
   uint8_t raw[kTrailerSize];
   std::memcpy(raw, program.data() + program.size() - kTrailerSize, kTrailerSize);
-  PayloadTrailer t;
   if (parse_trailer(raw, t) != TrailerStatus::kOk) return false;
   const int64_t size = static_cast<int64_t>(program.size());
   const PieceLocation sound = sound_location(t);
@@ -415,18 +462,22 @@
     // One piece without a valid archive header is enough to treat the file as a plain program.
     if (!parse_archive_header(archive, static_cast<size_t>(piece.length)).compressed) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// True means the program must be refused, and `error` is set only then.
+bool carries_payload(std::span<const uint8_t> program, std::string& error) {
+  PayloadTrailer t;
+  if (!find_payload(program, t)) return false;
   error = "already carries a payload (boot archive " + std::to_string(t.boot_length) + " bytes, main archive " +
           std::to_string(t.main_length) + " bytes): give the plain flashtool.exe";
   return true;
 }
 
 int run_flashpack(const PackOptions& o, std::FILE* out, std::FILE* err) {
-  // Prints the reason, with the path in front if there is one, and gives the exit code 1 to
-  // return.
-  auto refuse = [err](const std::string& path, const std::string& why) {
-    std::fprintf(err, "flashpack: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ", why.c_str());
-    return 1;
-  };
+  auto refuse = [err](const std::string& path, const std::string& why) { return print_refusal(err, path, why); };
   if (o.boot_path.empty() && o.main_path.empty()) return refuse("", "nothing to pack: give --boot, --main or both");
   std::vector<uint8_t> exe, sound, boot, main_image;
   if (!read_file(o.exe_path, exe)) return refuse(o.exe_path, "cannot read");
@@ -488,21 +539,65 @@
     std::fprintf(out, "  %s image: %s as %s, %zu bytes (%zu packed), model \"%s\"\n", item.what,
                  item.path.c_str(), h.name.c_str(), item.image.size(), item.archive.size(), model.c_str());
   }
-  std::fprintf(out, "  model checks: %s\n", t.ignore_model ? "skipped (--ignore-model)" : "on");
-  std::fprintf(out, "  maker \"%s\", built for \"%s\"\n", t.maker.c_str(), t.built_for.c_str());
-  std::fprintf(out, "  language %d (%s), countries: %s\n", t.language,
-               t.language < 5 ? kLanguageNames[t.language] : "?", countries_text(t).c_str());
+  print_trailer_settings(out, t);
   return 0;
 }
 
+namespace {
+
+// Describes the payload of the packed program at `path` on `out`. Returns 0 when the images in it
+// are intact, else 1 with the reasons on `err`.
+int run_show(const std::string& path, std::FILE* out, std::FILE* err) {
+  std::vector<uint8_t> program;
+  if (!read_file(path, program)) return print_refusal(err, path, "cannot read");
+  PayloadTrailer t;
+  if (!find_payload(program, t)) return print_refusal(err, path, "carries no payload");
+  // The sound is the first piece, so its distance from the end is the size of the whole payload.
+  const size_t payload_size = static_cast<size_t>(sound_location(t).from_end);
+  std::fprintf(out, "%s: program %zu bytes + payload %zu bytes\n", path.c_str(), program.size() - payload_size,
+               payload_size);
+  const struct {
+    const char* what;
+    const std::string& model;
+    PieceLocation piece;
+  } images[] = {{"boot", t.boot_model, boot_location(t)}, {"main", t.main_model, main_location(t)}};
+  int result = 0;
+  for (const auto& item : images) {
+    if (item.piece.length == 0) {
+      std::fprintf(out, "  %s image: none\n", item.what);
+      continue;
+    }
+    const std::span<const uint8_t> archive = std::span<const uint8_t>(program).subspan(
+        program.size() - static_cast<size_t>(item.piece.from_end), static_cast<size_t>(item.piece.length));
+    const ArchiveHeader h = parse_archive_header(archive.data(), archive.size());
+    std::fprintf(out, "  %s image: %s, %zu bytes (%zu packed), model \"%s\"\n", item.what, h.name.c_str(),
+                 static_cast<size_t>(h.unpacked_size), archive.size(), item.model.c_str());
+    std::fprintf(out, "    dated %s, version \"%s\"\n", dos_time_text(h.dos_date_time).c_str(), h.version.c_str());
+    // A damaged image does not end the report: the other image and the settings are still shown.
+    std::string fault;
+    if (!check_archive(archive, h, fault)) result = print_refusal(err, path, std::string(item.what) + " image: " + fault);
+  }
+  print_trailer_settings(out, t);
+  return result;
+}
+
+}  // namespace
+
 int flashpack_main(int argc, const char* const* argv) {
-  // --help is recognised only as the first argument and prints to standard output with exit code
-  // 0. A call without arguments prints the same text to standard error and returns 2, the code for
-  // a bad command line; a failed packing run returns 1.
+  // --help and --show are recognised only as the first argument. --help prints to standard output
+  // with exit code 0. A call without arguments prints the same text to standard error and returns
+  // 2, the code for a bad command line; a failed packing run or --show returns 1.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::FILE* to = argc < 2 ? stderr : stdout;
     std::fprintf(to, "%s%s", kUsage, kTrailerFields);
     return argc < 2 ? 2 : 0;
+  }
+  if (std::strcmp(argv[1], "--show") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "flashpack: --show takes exactly one packed program\n%s", kUsage);
+      return 2;
+    }
+    return run_show(argv[2], stdout, stderr);
   }
   PackOptions options;
   std::string error;
